The `--share` mode of panel_tick_bench can only compare no open panel with the open overview. Measuring what another module's panel costs over real 2 s ticks is impossible, and a panel name after the duration is silently ignored. Let `--share` take an optional duration followed by any number of panel names, each measured in turn against the same baseline, with the overview still the default. An unknown panel, or a duration shorter than one tick or too long to time, should be refused with a message and a failing exit status, not answered with meaningless figures. A panel measuring below the baseline should print a plain minus sign.

The `--share` mode answers a different question from the benchmark proper. The benchmark times one reaction to one published change, while `share` lets the event loop run with a tick every 2 s and reports the part of one core that the process takes. That second figure is the one that matters for a dropdown left open, and today it exists for a single panel: `runShare` opens `ModuleKind::combined` and nothing else.

The limitation sits in two places. `runShare` takes only `int seconds`, so it has no way of being told about a panel. The branch in `main` reads `argv[2]` and looks at nothing after it, so `--share 30 cpu` runs for 30 s per window and reports the overview. Somebody who wants the figure for the processor panel gets a well-formed answer to another question, which is worse than a refusal.

The same branch has a second weakness. It converts the argument with `QByteArray::toInt` and never checks whether the conversion succeeded. `--share cpu` therefore becomes `share(0)`: the quit timer is armed for 0 ms, the loop ends almost at once, no tick runs, and the processor time is divided by a tiny wall time. The output then gives a percentage "over 0 s", which looks like a measurement and is noise.

Once panel names are accepted, that weakness matters more, because leaving out the duration becomes natural. So I treat the argument handling and the choice of panels as one change. The grammar is an optional leading whole number, then any number of panels. If the first argument parses as a number it is the duration; otherwise the duration stays at 60 and every argument is read as a panel.

For the names I use the stored text of `ModuleKind`, through `fromRawValue`. The benchmark already labels each run with `rawValue(kind)`, so a name read from its table can be passed to `--share` as it stands. The overview needs one extra rule, because its stored text is `combined` while the share's output calls it "overview". I accept both words, so neither the benchmark's label nor the share's own output turns out to be an unusable name.

An alternative would be to measure every module's panel on each `--share` run, as `panelArguments` does for the benchmark. There are eleven kinds, and each window lasts 60 s by default, so one run would take about twelve minutes including the baseline. It would also change what a plain `--share` does. Naming the panels keeps the usual run at two windows and leaves its length to the user.

I measure the baseline once, before any panel is opened, and compare every panel with it. Repeating it before each panel would guard a little against slow drift in the machine's load, but it would nearly double the time for a long list of panels. Each panel must be gone before the next is opened, so its lifetime ends in an inner scope right after its window. A call to `drain` follows, so that deferred deletions or other posted work left by the closed panel are not charged to the next one.

The duration needs bounds at both ends. Below one tick interval nothing would be sampled in the window, so 2 s is the smallest value I accept. At the upper end, `share` computes `seconds * 1000` as an `int`, which overflows from 2147484 on. The limit is therefore the largest `int` divided by 1000, that is 2147483. I parse with `toLongLong`, so a number just beyond `int` still gets the message about the range and not the one about panels.

At exactly 2 s the tick and the quit are due at practically the same moment, so that window may or may not contain its one tick. I still accept it, since the request is not wrong in itself and works today, but a useful figure needs a longer run. The default of 60 s is unchanged.

Some examples make the difference concrete. `--share 30 cpu battery` today prints the baseline and the overview; afterwards it prints the baseline, then two lines for `cpu` and two for `battery`, each over 30 s. `--share 0` today prints figures "over 0 s"; afterwards it prints the accepted range on standard error and exits with status 2. `--share cpu 30` is refused as well, because a number after the first position is not a panel, and the message quotes `30` and gives the panel names.

The difference line has a small defect that shows more often with cheap panels. Its format is a literal plus followed by `%.2f`, so a baseline of 3.00 and an open figure of 2.99 print as `+-0.01`. With `%+.2f` the same values print as `-0.01`, while a positive difference such as 0.40 still prints as `+0.40`. Small panels can easily fall within the noise, so a negative result has to be readable.

A plain `--share` or `--share 60` should otherwise print what it prints now. The text "overview open:" followed by four spaces takes 18 columns, so I pad the label to 18, which reproduces that line exactly. The longest label, "astronomy open:", takes 15 columns and fits. I also flush standard output after each panel, so that a long run sent to a file or a pipe shows its results as they arrive.

The arguments come from `QApplication::arguments()` with the first two dropped. `QApplication` has removed its own options by then, as it has for the `argc` and `argv` tested in the branch, so both views should agree. The list is simply empty when nothing follows `--share`, and the request then falls back to the overview. The parsing is finished before the hub is first asked for, so a mistyped name fails immediately and not after a full baseline window.

If this were pinned down by a test, the parsing is the part worth covering: no arguments give 60 s and the overview, `overview` and `combined` give the same kind, 1 and 2147484 are refused while 2 and 2147483 pass, and an unknown name is refused wherever it stands in the list. The percentages depend on the machine and should not be asserted. The usage text at the top has to describe the new form, since that is where a reader learns the mode exists.

@@ -7,22 +7,29 @@
 // services pointed at a closed local port).
 //
 // Usage: panel_tick_bench [benchmark flags]
-//        panel_tick_bench --share [SECONDS]   the share of one core the process takes over
-//            SECONDS (60) of 2 s ticks, first with no panel open, then with the overview open.
+//        panel_tick_bench --share [SECONDS] [PANEL]...   the share of one core the process
+//            takes over SECONDS (60) of 2 s ticks, first with no panel open, then with each
+//            PANEL (overview) open in turn. A PANEL is named as the benchmark labels it (cpu,
+//            gpu, ...); overview and combined name the same one.
 
 #include "LocalSources.h"
 #include "app/Hub.h"
 #include "base/AppSettings.h"
+#include "base/SettingsEnums.h"
 #include "platform/UserDefaults.h"
 #include "ui/tray/PanelContent.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace morvanex;
 
@@ -88,17 +95,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// The time between two ticks while a share is measured; a shorter window would hold no tick.
+constexpr int tickSeconds = 2;
+// The longest window whose milliseconds still fit the timer's int.
+constexpr int longestShareSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What --share measures: the length of each window, and the panels opened one after another.
+struct ShareRequest {
+    int seconds = 60;
+    std::vector<ModuleKind> panels;
+};
+
+// How the share's output names a panel.
+QString panelName(ModuleKind kind) {
+    return kind == ModuleKind::combined ? QStringLiteral("overview") : rawValue(kind);
+}
+
+// Reads the arguments after --share: [SECONDS] [PANEL]... Nothing when one of them cannot be
+// used, which is then said on standard error.
+std::optional<ShareRequest> parseShare(QStringList arguments) {
+    ShareRequest request;
+    bool isNumber = false;
+    const qlonglong seconds = arguments.value(0).toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < tickSeconds || seconds > longestShareSeconds) {
+            std::fprintf(stderr, "panel_tick_bench: SECONDS must be from %d to %d\n", tickSeconds,
+                         longestShareSeconds);
+            return std::nullopt;
+        }
+        request.seconds = int(seconds);
+        arguments.removeFirst();
+    }
+    for (const QString& argument : std::as_const(arguments)) {
+        const auto kind = argument == panelName(ModuleKind::combined)
+                              ? std::optional<ModuleKind>(ModuleKind::combined)
+                              : fromRawValue<ModuleKind>(argument);
+        if (!kind) {
+            QStringList names;
+            for (const ModuleKind known : allCases<ModuleKind>())
+                names << panelName(known);
+            std::fprintf(stderr, "panel_tick_bench: \"%s\" is not a panel; the panels are: %s\n",
+                         qPrintable(argument), qPrintable(names.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        request.panels.push_back(*kind);
+    }
+    if (request.panels.empty())
+        request.panels.push_back(ModuleKind::combined);
+    return request;
+}
+
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The share of one core (in per cent) the process takes over `seconds` of ticks every 2 s.
+// The share of one core (in per cent) the process takes over `seconds` (within parseShare's
+// bounds) of ticks every `tickSeconds`.
 double share(int seconds) {
     Hub& hub = *bench::machine().hub;
     QTimer timer;
-    timer.setInterval(2000);
+    timer.setInterval(tickSeconds * 1000);
     QObject::connect(&timer, &QTimer::timeout, &hub, &Hub::tick);
     QElapsedTimer wall;
     const double cpuStart = processSeconds();
@@ -109,14 +167,24 @@
     return (processSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9) * 100;
 }
 
-int runShare(int seconds) {
-    const double idle = share(seconds);
-    std::printf("no panel open:    %.2f %% of one core over %d s\n", idle, seconds);
+int runShare(const ShareRequest& request) {
+    const double idle = share(request.seconds);
+    std::printf("no panel open:    %.2f %% of one core over %d s\n", idle, request.seconds);
     std::fflush(stdout);
-    const auto panel = openPanel(ModuleKind::combined, ui::Appearance::dark);
-    const double open = share(seconds);
-    std::printf("overview open:    %.2f %% of one core over %d s\n", open, seconds);
-    std::printf("the open overview: +%.2f %% of one core\n", open - idle);
+    for (const ModuleKind kind : request.panels) {
+        double open = 0;
+        {
+            const auto panel = openPanel(kind, ui::Appearance::dark);
+            open = share(request.seconds);
+        }
+        drain(); // what the closed panel left behind is not the next one's cost
+        const QByteArray name = panelName(kind).toUtf8();
+        const QByteArray label = name + " open:";
+        std::printf("%-18s%.2f %% of one core over %d s\n", label.constData(), open,
+                    request.seconds);
+        std::printf("the open %s: %+.2f %% of one core\n", name.constData(), open - idle);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -125,8 +193,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "--share")
-        return runShare(argc >= 3 ? QByteArray(argv[2]).toInt() : 60);
+    if (argc >= 2 && QByteArray(argv[1]) == "--share") {
+        const auto request = parseShare(QApplication::arguments().mid(2));
+        return request ? runShare(*request) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
